The display paint tests leave parts of the display pass unchecked. Gameplay entities share one red, so their order by height is never tested. That the graphic comes back as it was is tested only for a frame with no entities, and no test opens a pass without a camera. Please cover these: gameplay painted from the highest down, the graphic unchanged after a frame with entities and between two entities of one pass, the caller's projection restored after a pass, a pass without a camera, and the pass operations inside and after a pass. Existing checks must stay as strict.

The display pass borrows a graphic from its caller, so two things matter: where the sprites land, and what the graphic looks like afterwards. The present tests are good on the first and thin on the second. The only test that compares the graphic before and after painting is the empty-frame one, which also asserts that `graphic.rects` is empty. No entity is painted there, so the code most likely to leave something behind does not run under that comparison.

The order of painting has a similar hole. The group test expects the reds 0.2, 0.2, 0.5, 0.5, 0.8, 0.8. That proves the order of the three groups, but both gameplay entities carry 0.5. If the two swap places, the list is identical. I know from the view system's interface that gameplay elements are drawn with the higher y first, and this test cannot notice a violation of that rule.

A concrete input shows the difference. I spawn gameplay entities at heights 4, 9 and 2 with reds 0.5, 0.25 and 0.75. Painting from the highest down gives 0.25, 0.5, 0.75. Painting in spawn order gives 0.5, 0.25, 0.75, and painting from the lowest up gives 0.75, 0.5, 0.25. With three different reds and a shuffled spawn order, each of these mistakes yields a different list, whereas two equal reds of 0.5 hide it.

I considered changing the reds of the existing group test instead of writing a separate case. That would mix two rules in one expected list, and a failure would no longer say which of them broke. The group test therefore keeps its values and its expected list, and the height rule gets its own test. Both need the reds in painting order, so `RecordingGraphic` gains a `reds()` method, which replaces the loop that builds the list by hand.

For the state of the graphic I want one description of what "unchanged" means. The empty-frame test compares the matrix, the projection and the matrix depth through three separate locals. Copying those into every new case invites them to drift apart. A small `GraphicSnapshot` reads the values once and compares them later. It also takes the red and the saved-state depth, because painting an entity changes the colour as well as the matrix.

The empty-frame test moves onto that snapshot and becomes slightly stricter. It still checks the matrix, the projection and the matrix depth exactly, and it additionally checks the red and the state depth. Its assertion that nothing is drawn stays. Both depth comparisons matter because an unbalanced push could leave the top matrix looking right while the stack grows with every frame.

The starting values need care too. A graphic that begins with the identity cannot distinguish code that leaves the matrices alone from code that resets them. The empty-frame test already avoids this with a translation of (1, 2, 3) and a projection scaled by 2. Other cases need the same start, so I put those two calls in a fixture helper, `offsetGraphic()`, and keep the reason beside them.

With that in place, the frame with entities is simple. One entity of each group is spawned, the graphic is offset, and a full `display.paint` runs. The recorded reds must be 0.2, 0.5, 0.8, which proves that painting really happened before the snapshot is compared. Without that check, a culling mistake could reduce the case to the empty frame again. No pass may be current afterwards either.

The frame comparison cannot see a leak from one entity to the next if something outside the entities cleans up at the end. So I also paint two entities inside one pass. The first is turned by 90 degrees, mirrored and offset, and the second is plain at (6, 7). The snapshot is taken after the pass opens and compared after each entity. The second rectangle must land at `camera.view` times its own translation times the sprite scale. A leaked rotation would move it and fail the matrix check.

The first test already checks that the camera's projection is in force inside the pass, but it does not look at the projection once the block ends. I give the graphic a projection of scale 2 before the pass and expect exactly that afterwards. Under the present lines, a pass that leaves the camera's scales of 0.5, 0.8 and -0.1 on the graphic still passes this test. With the added expectation it fails.

I deliberately do not claim that the model-view matrix returns after a pass that has a camera. The interface of `DisplayPass` promises to put the projection back at its end, and says nothing of the model-view there. A test should not turn an unstated detail into a requirement, so this case looks at the projection only. Where no camera is given, the interface says that the matrices stay as they are, so comparing the whole snapshot is justified.

The pass without a camera deserves its own case. With the offset start, an entity at (3, 4) must be drawn with the graphic's own matrix times the translation (3, 4, 0) times the sprite scale, so its origin falls at (4, 6, 3). A recording device also shows that opening the pass selects the display's depth state and no other logged id. I compare that log before any entity is painted, so the expectation concerns the pass alone. The case also checks that `getCurrent` and `getGraphic` name the open pass and the caller's graphic.

The static operations `translate`, `rotate` and `toSpriteUnits` are so far reached only through entity painting, as far as these cases go. Calling them directly inside a pass pins their composition to the camera's view. Calling them again after the pass has closed must leave the graphic untouched, which would catch a pass pointer that outlives its pass. I take the snapshot after closing, so this case makes no statement about what closing does to the model-view.

Composed matrices go through `expectMatrix` and its tolerance, because the expected product is multiplied separately and may round differently. Values that are merely kept are compared exactly, since restoring a copy involves no arithmetic. The new reds of 0.25, 0.5 and 0.75 are exact in binary, though the existing 0.2 and 0.8 also pass through unchanged. All of this stays within the test code and asks for no different behaviour from the display.

@@ -1,6 +1,8 @@
 // The game frame's display pass: the view entities drawn with the scene camera in sprite units,
 // each entity's view components applied in their order, the three groups painted background first
-// whatever their height, and the graphic left as it was found.
+// whatever their height, the gameplay group from the highest down, and the graphic left as it was
+// found by a frame and by each entity of a pass. A pass without a camera keeps the graphic's own
+// matrices.
 
 #include "support/GameTestWorld.h"
 
@@ -69,6 +71,12 @@
     // The matrix and red are copied at the moment of drawing, because the graphic's state is
     // restored once the entity is painted. The rectangle's own size is not kept.
     void drawRect(float, float, float, float, float) override { rects.push_back({getMatrix(), getRed()}); }
+    // The reds alone, in painting order: the entities' labels.
+    std::vector<float> reds() const {
+        std::vector<float> result;
+        for (const Rect& r : rects) result.push_back(r.red);
+        return result;
+    }
     std::vector<Rect> rects;
 };
 
@@ -81,6 +89,29 @@
 // One maze unit is 51 sprite units and y points the other way: the sprite point (51, 51) becomes
 // (1, -1) in the maze.
 Matrix44 spriteUnits() { return Matrix44::makeScaleXYZ(1.0f / 51.0f, -1.0f / 51.0f, 1.0f); }
+
+// What painting must give back: read before it and compared after it. The values are only kept, not
+// computed again, so they are compared exactly.
+struct GraphicSnapshot {
+    explicit GraphicSnapshot(Graphic& graphic)
+        : matrix(graphic.getMatrix()), projection(graphic.getProjection()), red(graphic.getRed()),
+          matrixDepth(graphic.getMatrixDepth()), stateDepth(graphic.getStateDepth()) {}
+
+    void expectUnchanged(Graphic& graphic) const {
+        EXPECT_EQ(graphic.getMatrix(), matrix);
+        EXPECT_EQ(graphic.getProjection(), projection);
+        EXPECT_EQ(graphic.getRed(), red);
+        // Unchanged depths show that each matrix and each state pushed meanwhile was popped again.
+        EXPECT_EQ(graphic.getMatrixDepth(), matrixDepth);
+        EXPECT_EQ(graphic.getStateDepth(), stateDepth);
+    }
+
+    Matrix44 matrix;
+    Matrix44 projection;
+    float red;
+    size_t matrixDepth;
+    int32_t stateDepth;
+};
 
 class DisplayPaintTest : public testing::Test {
 protected:
@@ -129,6 +160,13 @@
         views->sort();
     }
 
+    // Starts the graphic with a matrix and a projection other than the identity, so painting that
+    // merely reset them would not pass for painting that leaves them as they were.
+    void offsetGraphic() {
+        graphic.translate(1.0f, 2.0f, 3.0f);
+        graphic.setProjection(Matrix44::makeScaleXYZ(2.0f, 2.0f, 2.0f));
+    }
+
     // Declared before game, so the screen size is set when the game world is built and the device
     // outlives it.
     FullHdDevice device;
@@ -145,6 +183,8 @@
     // The layer's delta becomes the z of the drawn entity, as the 0.2 in the expected translation
     // shows.
     e->getComponent<ViewLayerCpt>()->delta = 0.2f;
+    const Matrix44 callerProjection = Matrix44::makeScaleXYZ(2.0f, 2.0f, 2.0f);
+    graphic.setProjection(callerProjection);
     Graphic* g = &graphic;
     {
         // The pass lives only in this inner block: the scene camera's projection is in force while
@@ -153,6 +193,8 @@
         EXPECT_EQ(graphic.getProjection(), camera.projection);
         ViewSystem::paintEntityView(e, g);
     }
+    // The end of the pass gives the caller its own projection back.
+    EXPECT_EQ(graphic.getProjection(), callerProjection);
     ASSERT_EQ(graphic.rects.size(), 1u);
     // Read from the right: a sprite point is scaled to maze units, moved to the entity's position
     // and depth, then brought into the camera's view.
@@ -178,6 +220,71 @@
                               Matrix44::makeScaleXYZ(-1.0f, 1.0f, 1.0f) * Matrix44::makeTranslation({1.0f, 0.5f, 0.0f}) *
                               spriteUnits();
     expectMatrix(graphic.rects[0].matrix, expected);
+}
+
+TEST_F(DisplayPaintTest, AnEntityLeavesNoTransformOrColourToTheNextOneOfThePass) {
+    // The first entity uses each part of the view transform, the second one only its position.
+    Entity* first = spawn(3.0f, 4.0f, GPE, 0.25f);
+    auto* transform = first->getComponent<TransformCpt>();
+    transform->orientation = 90.0f;
+    transform->horizontalFlipped = true;
+    first->addComponent<ViewOffsetCpt>(nullptr, false)->offset = Vector2(1.0f, 0.5f);
+    Entity* second = spawn(6.0f, 7.0f, GPE, 0.75f);
+    Graphic* g = &graphic;
+    {
+        DisplayPass pass(display, &g, false, &camera);
+        const GraphicSnapshot opened(graphic);
+        ViewSystem::paintEntityView(first, g);
+        opened.expectUnchanged(graphic);
+        ViewSystem::paintEntityView(second, g);
+        opened.expectUnchanged(graphic);
+    }
+    ASSERT_EQ(graphic.rects.size(), 2u);
+    EXPECT_EQ(graphic.reds(), (std::vector<float>{0.25f, 0.75f}));
+    expectMatrix(graphic.rects[1].matrix, camera.view * Matrix44::makeTranslation({6.0f, 7.0f, 0.0f}) * spriteUnits());
+}
+
+TEST_F(DisplayPaintTest, APassWithoutACameraKeepsTheMatricesAndSelectsTheDepthState) {
+    Entity* e = spawn(3.0f, 4.0f, GPE, 1.0f);
+    RecordingDrawDevice ids;
+    setDrawDevice(&ids);
+    offsetGraphic();
+    const GraphicSnapshot before(graphic);
+    Graphic* g = &graphic;
+    {
+        DisplayPass pass(display, &g, false, nullptr);
+        EXPECT_EQ(DisplayPass::getCurrent(), &pass);
+        EXPECT_EQ(pass.getGraphic(), &graphic);
+        EXPECT_EQ(graphic.getMatrix(), before.matrix);
+        EXPECT_EQ(graphic.getProjection(), before.projection);
+        // Compared before anything is painted, so the log holds the selections of the pass alone.
+        const std::vector<std::string> expected = {"depth " + std::to_string(display.getDepthStateId())};
+        EXPECT_EQ(ids.log, expected);
+        ViewSystem::paintEntityView(e, g);
+    }
+    before.expectUnchanged(graphic);
+    EXPECT_EQ(DisplayPass::getCurrent(), nullptr);
+    ASSERT_EQ(graphic.rects.size(), 1u);
+    // The graphic's own matrix stands where the camera's view stands in a pass with a camera.
+    expectMatrix(graphic.rects[0].matrix, before.matrix * Matrix44::makeTranslation({3.0f, 4.0f, 0.0f}) * spriteUnits());
+}
+
+TEST_F(DisplayPaintTest, ThePassOperationsTransformTheGraphicOnlyWhileThePassIsOpen) {
+    Graphic* g = &graphic;
+    {
+        DisplayPass pass(display, &g, false, &camera);
+        DisplayPass::translate(3.0f, 4.0f, 0.2f);
+        DisplayPass::rotate(90.0f);
+        DisplayPass::toSpriteUnits();
+        expectMatrix(graphic.getMatrix(), camera.view * Matrix44::makeTranslation({3.0f, 4.0f, 0.2f}) *
+                                              Matrix44::makeRotationZ(90.0f) * spriteUnits());
+    }
+    // Without an open pass there is no graphic to transform, not even the one of the last pass.
+    const GraphicSnapshot closed(graphic);
+    DisplayPass::translate(1.0f, 2.0f, 3.0f);
+    DisplayPass::rotate(45.0f);
+    DisplayPass::toSpriteUnits();
+    closed.expectUnchanged(graphic);
 }
 
 TEST_F(DisplayPaintTest, BackgroundPaintsBeforeGameplayAndForegroundLastWhateverTheirHeight) {
@@ -193,35 +300,49 @@
     spawn(8.0f, 9.0f, GPE, 0.5f);
     cullAndSort();
     display.paint(&graphic);
-    std::vector<float> reds;
-    for (const RecordingGraphic::Rect& r : graphic.rects) reds.push_back(r.red);
     // The reds pass through unchanged, so they can be compared exactly. An entity lost in culling
     // would also show, as a list that is too short.
-    EXPECT_EQ(reds, (std::vector<float>{0.2f, 0.2f, 0.5f, 0.5f, 0.8f, 0.8f}));
+    EXPECT_EQ(graphic.reds(), (std::vector<float>{0.2f, 0.2f, 0.5f, 0.5f, 0.8f, 0.8f}));
 }
 
 TEST_F(DisplayPaintTest, AnEmptyFrameResetsTheStateIdsAndLeavesTheGraphicAsItWas) {
     RecordingDrawDevice ids;
     setDrawDevice(&ids);
-    // The graphic starts with a matrix and a projection other than the identity, so a frame that
-    // merely reset them would fail the checks below.
-    graphic.translate(1.0f, 2.0f, 3.0f);
-    graphic.setProjection(Matrix44::makeScaleXYZ(2.0f, 2.0f, 2.0f));
-    const Matrix44 matrix = graphic.getMatrix();
-    const Matrix44 projection = graphic.getProjection();
-    const size_t depth = graphic.getMatrixDepth();
+    offsetGraphic();
+    const GraphicSnapshot before(graphic);
     cullAndSort();
     display.paint(&graphic);
     EXPECT_TRUE(graphic.rects.empty());
-    EXPECT_EQ(graphic.getMatrix(), matrix);
-    EXPECT_EQ(graphic.getProjection(), projection);
-    // An unchanged depth shows that each matrix pushed during the frame was popped again.
-    EXPECT_EQ(graphic.getMatrixDepth(), depth);
+    before.expectUnchanged(graphic);
     // The whole log is compared in order: three ids are reset to 255 first, then the display
     // selects its own depth state, and no other logged selection may occur.
     const std::vector<std::string> expected = {"depth 255", "rasterizer 255", "stencil 255",
                                                "depth " + std::to_string(display.getDepthStateId())};
     EXPECT_EQ(ids.log, expected);
+    EXPECT_EQ(DisplayPass::getCurrent(), nullptr);
+}
+
+TEST_F(DisplayPaintTest, GameplayEntitiesPaintFromTheHighestDown) {
+    // Each entity has a red of its own, and the spawn order is neither up nor down.
+    spawn(3.0f, 4.0f, GPE, 0.5f);
+    spawn(4.0f, 9.0f, GPE, 0.25f);
+    spawn(5.0f, 2.0f, GPE, 0.75f);
+    cullAndSort();
+    display.paint(&graphic);
+    EXPECT_EQ(graphic.reds(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(DisplayPaintTest, AFrameWithEntitiesOfEachGroupLeavesTheGraphicAsItWas) {
+    spawn(3.0f, 4.0f, DECO_FG, 0.8f);
+    spawn(4.0f, 9.0f, DECO_BG, 0.2f);
+    spawn(5.0f, 2.0f, GPE, 0.5f);
+    offsetGraphic();
+    const GraphicSnapshot before(graphic);
+    cullAndSort();
+    display.paint(&graphic);
+    // The reds prove that the three entities were painted and this is not an empty frame again.
+    EXPECT_EQ(graphic.reds(), (std::vector<float>{0.2f, 0.5f, 0.8f}));
+    before.expectUnchanged(graphic);
     EXPECT_EQ(DisplayPass::getCurrent(), nullptr);
 }
 
